Right-clicking a page button offers only the page's history. To copy a page's text, the user has to show that page and select its text, and a long page shown in parts cannot be taken whole that way. Let this menu also copy the page's full text to the clipboard, including what is typed but not yet saved. An empty page must leave the clipboard as it is.

The menu of a page button has one item, "History of this page...", whose id is `kIdHistoryOfPage` plus the page number. `onCommand` recognises that range and calls `openHistory`. Taking a page's text elsewhere therefore means showing the page and selecting its text. For a page shown in parts, the text area holds only one part, so selecting everything there still misses the rest. The menu already knows which page it belongs to, so it is the natural place for a copy item.

I follow the same id scheme: the copy ids begin right after the last history id. With `kIdHistoryOfPage` at 2000 and 20 pages, history keeps 2001 to 2020 and copying takes 2021 to 2040, so the ranges cannot overlap. If page 2 is on screen and the user right-clicks page 5, the menu today can send only 2005. It will also offer 2025, which `onCommand` turns back into page 5 and copies without switching pages. The history item stays first, with its id and caption unchanged.

The source of the text matters. For any page but the current one, `pageText` is the right text. For the current page, the stored text can lag behind the typing, so I use `pageOnScreen`, which includes the edits and, for a page in parts, the text around the visible part. It also returns the stored page until the text area holds it. I prefer this to calling `storeTextArea` first, because copying should not change the notebook. The work goes through `runCommand` after a `busy` check, probably the same treatment that `openHistory` gives its window.

`putClipboardText` empties the clipboard before it stores anything, so an empty page would wipe whatever the user had there. In that case I skip the call and beep, and I beep too when the clipboard cannot take the text. A test should send 2025 with another page current and compare the clipboard with page 5, send the current page's id after unsaved typing, and check that an empty page leaves earlier clipboard text alone.

@@ -34,6 +34,9 @@
 constexpr UINT kSettleMs = 300;
 constexpr UINT kAgainMs = 1000;
 constexpr int kMaxLooksAgain = 20;
+// The command of the page menu's item "Copy this page's text": this number plus the page's. The ids
+// follow those of the history item.
+constexpr int kIdCopyOfPage = kIdHistoryOfPage + qp::kPageCount;
 
 // The action buttons' commands. A page button's click shows the page of its row in the control table.
 constexpr MainWindow::Command kCommands[] = {
@@ -221,7 +224,19 @@
         m_session.recovery.noteChange(handle());
     }
     if (HIWORD(wParam) != BN_CLICKED) return;
-    // The page menu's item comes as a command of its own (0 in the high word, as BN_CLICKED).
+    // The page menu's items come as commands of their own (0 in the high word, as BN_CLICKED).
+    if (id > kIdCopyOfPage && id <= kIdCopyOfPage + qp::kPageCount) {
+        if (busy()) return;
+        runCommand([&] {
+            // The page on screen is copied with what has been typed into it since it was stored.
+            const int page = id - kIdCopyOfPage;
+            const std::string text = page == m_session.notebook.currentPage ? m_session.pageOnScreen()
+                                                                            : m_session.notebook.pageText(page);
+            // An empty page leaves the clipboard as it is.
+            if (text.empty() || !tk::putClipboardText(text)) MessageBeep(MB_ICONWARNING);
+        });
+        return;
+    }
     if (id > kIdHistoryOfPage && id <= kIdHistoryOfPage + qp::kPageCount) {
         openHistory(id - kIdHistoryOfPage);
         return;
@@ -267,7 +282,8 @@
         GetWindowRect(control, &r);
         screen = POINT{r.left, r.bottom};
     }
-    const tk::MenuItem items[] = {{kIdHistoryOfPage + button->page, "History of this page..."}};
+    const tk::MenuItem items[] = {{kIdHistoryOfPage + button->page, "History of this page..."},
+                                  {kIdCopyOfPage + button->page, "Copy this page's text"}};
     tk::showPopupMenu(handle(), screen, items);
 }
 
